The random comparisons against the linear matcher check each table as it was first assigned or loaded, and never after a change. The engine promises more. Entries narrowed in place are never matched stale, a change in the length of Descriptors is noticed without help, and other changes in place count after ReindexDescriptors. A regression in any of these would give wrong scan answers and leave these tests green. Please cover all three situations with the same strict comparison, and make sure the tests cannot pass on changes that leave the answers as they were.

The two random tests in this file follow the same pattern. They fill Descriptors once, either by assignment or through LoadDatabases, and then draw a number of files and compare each answer with the linear matcher. The first draws 30 files per table and the second draws 60. Between the first file and the last, nothing touches the table, so the index only ever has to answer for the table it was built from.

That leaves out part of what TAntivirus promises. Its header says that Descriptors may be changed in place if ReindexDescriptors is called afterwards, that a change of length is noticed by itself, and that entries narrowed in place are never matched stale. SignatureIndex::match says the same from its side: the table must have the indexed length, but entries may have been narrowed. These are separate paths with separate ways to fail, and the present loops exercise none of them.

The failures would be quiet ones. If a later optimisation copied size ranges or flags into the index, a narrowed entry would go on matching files it no longer covers. If the length test went wrong, descriptor numbers would point at the wrong entries after an insertion. In both cases a table that is filled once and then left alone still gives correct answers, so the current tests would stay green.

A small example makes narrowing concrete. Take one descriptor with sums 1, 2, 3, 4, a size range of 0 to 100 and no flags, and a file of size 100 with sums 1, 2, 3, 9. Three of the four sums agree, so MatchDescriptor gives a partial match. If the entry then gets flag::ExactOnly without reindexing, the right answer is no match. The present tests never ask this second question. The new direct test asks it and expects MatchKind::None.

The same example continues with the size range. With the flag set, a file carrying all four sums is an exact match at size 100, because both ends of the range are inclusive. Once MaxSize drops to 99, the same file must match nothing. I want these steps written out against SignatureIndex itself, because a failure there points straight at match, whereas a failure in a random round has to be untangled first.

For the broad coverage I reuse compare rather than write a second checker. It already checks the result, the found name with its details and every field of the record handed out. Going through CheckFileInfo also matters for two of the three promises, since noticing a new length and reindexing belong to TAntivirus. Calling SignatureIndex::build by hand in the random tests would bypass exactly the code I want covered.

The order of steps inside a round is important. The index has to exist before the table changes, otherwise the first check after the change simply builds a fresh one and proves nothing. So each step first checks 15 files on the table as it stands, then applies the change, then checks again. For narrowing I make one change per table and no call to ReindexDescriptors, so the answers after it must come from an index built on the wider entries.

After the change, two groups of files are needed. The same 15 files go through again, because they are likely to hit entries that used to match and would reveal an answer kept too long. Then 15 more are drawn from the table as it has become, because those carry the sums of replaced or inserted entries and would reveal an entry the index does not know. Either group alone would miss one kind of mistake.

Narrowing has to mean strictly that an entry can only lose files. Raising MinSize with std::max, lowering MaxSize with std::min, setting ExactOnly and emptying the range all satisfy that. Changing a sum does not, even from zero to non-zero: a descriptor that gains its fourth non-zero sum may start to match partially. Such a change needs reindexing under the contract, so sums are only touched by the replacement case, which calls ReindexDescriptors.

The length case changes the table by exactly one entry at a time, at a random position, and checks after every step. One entry is the smallest difference the engine must notice, and a random position shifts the numbers of the entries behind it. Checking each step also avoids an unfair situation: an insertion followed by a removal with no check between them would restore the old length, and the header does not promise that the engine sees that. An empty table can only grow, so removal never runs on one.

A test like this can pass without testing anything if the changes rarely matter. I therefore take the linear answer for each repeated file before and after the change and count how often its Result or Number differs. When the winning descriptor stops matching, one of the two must differ, so the count is a fair measure. The bound is one in fifty repeated files, which I expect to be comfortably below the real share, and each of the three results must come up in more than one check in fifty as well.

I do not apply expectVariedCases to the changed tables. Its limits suit tables left as they are drawn, and narrowing removes matches on purpose, so cases such as several exact matches should become rarer there. Loosening those limits to fit would weaken the existing tests. A separate, coarser set of limits keeps both intentions clear.

The loop that draws a file, compares it and stops on a fatal failure already exists twice, and the new checks need it a third time. I move it into a helper and let both existing tests call it with their counts of 30 and 60. The files are still drawn one at a time in the same order from the same generator, so those tests check the same cases as before. Since a fatal assertion only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Reproducibility needs one small precaution. The random insertion draws both a descriptor and a position from the same generator, and C++ does not fix the order in which function arguments are evaluated. I build the descriptor first and pick the position afterwards, so a seed gives the same tables with any compiler. The rest is local to the tests: the engine's behaviour is taken as its headers state it, and the opening comment of the file gains a description of the changed tables.

@@ -3,7 +3,9 @@
 // positions, partial matches and several matches per file are common; the file facts are mostly
 // taken from a descriptor and then spoiled a little. Every answer (result, name with details,
 // the record handed out) is compared with the plain linear matcher, and the mix of outcomes is
-// checked so the comparison cannot pass on tables that never match.
+// checked so the comparison cannot pass on tables that never match. The comparison is repeated on
+// tables changed after they were indexed (entries narrowed or replaced in place, the length
+// changed by one), where the share of answers the change altered is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,44 @@
     return f;
   }
 
+  // Narrows about half of the entries: their sums stay, and each can only lose files, by a
+  // smaller or empty size range or by giving up partial matches.
+  void narrowSome(std::vector<TVirusDescr>& t) {
+    for (TVirusDescr& d : t) {
+      if (chance(50))
+        continue;
+      const std::uint32_t way = below(4);
+      if (way == 0) {
+        d.MinSize = std::max(d.MinSize, edgeSize());
+      } else if (way == 1) {
+        d.MaxSize = std::min(d.MaxSize, edgeSize());
+      } else if (way == 2) {
+        d.Flags |= flag::ExactOnly;
+      } else {
+        d.MinSize = kMax32;
+        d.MaxSize = kMin32;
+      }
+    }
+  }
+
+  // Puts unrelated descriptors in some places; the length stays.
+  void replaceSome(std::vector<TVirusDescr>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k)
+      if (chance(30))
+        t[k] = descriptor(k, false);
+  }
+
+  // Inserts or removes one entry anywhere, which shifts the numbers of those behind it.
+  void resizeByOne(std::vector<TVirusDescr>& t) {
+    const auto size = static_cast<std::uint32_t>(t.size());
+    if (t.empty() || chance(50)) {
+      TVirusDescr added = descriptor(t.size(), false); // drawn before its place, in fixed order
+      t.insert(t.begin() + below(size + 1), std::move(added));
+    } else {
+      t.erase(t.begin() + below(size));
+    }
+  }
+
 private:
   std::mt19937 rng_;
   std::vector<std::uint32_t> pool_;
@@ -117,6 +157,8 @@
   std::size_t severalExact = 0;   // more than one descriptor matched exactly
   std::size_t severalPartial = 0; // more than one partial match and no exact one
   std::size_t exactAfterPartial = 0;
+  std::size_t rechecked = 0; // files checked again after their table changed
+  std::size_t changed = 0;   // those whose right answer the change altered
 };
 
 // Checks one file against both matchers and records what kind of case it was.
@@ -156,6 +198,15 @@
   tally.exactAfterPartial += exact > 0 && partialBeforeFirstExact > 0;
 }
 
+// Checks count files drawn from the table as it stands, up to the first fatal failure.
+void compareDrawn(TAntivirus& av, TableMaker& make, int count, Tally& tally) {
+  for (int k = 0; k < count; ++k) {
+    compare(av, make.file(av.Descriptors), tally);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 void expectVariedCases(const Tally& t) {
   ::testing::Test::RecordProperty(
       "cases", std::to_string(t.checked) + " checked, none-exact-partial " +
@@ -183,11 +234,7 @@
     make.newPool(large ? 40 : 3 + make.below(8));
     TAntivirus av("base");
     av.Descriptors = make.table(large ? 4000 : make.below(40));
-    for (int k = 0; k < 30; ++k) {
-      compare(av, make.file(av.Descriptors), tally);
-      if (::testing::Test::HasFatalFailure())
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareDrawn(av, make, 30, tally));
   }
   expectVariedCases(tally);
 }
@@ -212,13 +259,65 @@
     }
     TAntivirus av(dir.path().string());
     ASSERT_TRUE(av.LoadDatabases());
-    for (int k = 0; k < 60; ++k) {
-      compare(av, make.file(av.Descriptors), tally);
-      if (::testing::Test::HasFatalFailure())
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareDrawn(av, make, 60, tally));
   }
   expectVariedCases(tally);
+}
+
+// Checks files on random tables, which indexes them, then changes each table and checks again:
+// the same files, so that an answer kept too long shows, and files drawn from the table as it has
+// become, so that an entry the index does not know shows.
+template <class Change>
+void checkChangingTables(std::uint32_t seed, int steps, Change change) {
+  TableMaker make(seed);
+  Tally tally;
+  for (int round = 0; round < 300; ++round) {
+    make.newPool(3 + make.below(8));
+    TAntivirus av("base");
+    av.Descriptors = make.table(make.below(40));
+    for (int step = 0; step < steps; ++step) {
+      std::vector<TKYVFileInfo> files;
+      std::vector<test::LinearAnswer> before;
+      for (int k = 0; k < 15; ++k) {
+        files.push_back(make.file(av.Descriptors));
+        before.push_back(test::LinearMatch(av.Descriptors, files.back()));
+        ASSERT_NO_FATAL_FAILURE(compare(av, files.back(), tally));
+      }
+      change(make, av);
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(compare(av, files[k], tally));
+        const test::LinearAnswer after = test::LinearMatch(av.Descriptors, files[k]);
+        ++tally.rechecked;
+        tally.changed += after.Result != before[k].Result || after.Number != before[k].Number;
+      }
+      ASSERT_NO_FATAL_FAILURE(compareDrawn(av, make, 15, tally));
+    }
+  }
+  // A change that leaves the answers alone would tell nothing of a stale index.
+  EXPECT_GT(tally.changed, tally.rechecked / 50);
+  for (const std::size_t result : tally.results)
+    EXPECT_GT(result, tally.checked / 50);
+}
+
+// Without reindexing: the index still stands as built for the wider entries.
+TEST(SignatureIndex, AnswersAsTheLinearPassAfterNarrowingInPlace) {
+  checkChangingTables(11, 1, [](TableMaker& make, TAntivirus& av) {
+    make.narrowSome(av.Descriptors);
+  });
+}
+
+TEST(SignatureIndex, AnswersAsTheLinearPassAfterReplacingAndReindexing) {
+  checkChangingTables(12, 3, [](TableMaker& make, TAntivirus& av) {
+    make.replaceSome(av.Descriptors);
+    av.ReindexDescriptors();
+  });
+}
+
+// Without reindexing: the new length alone must be noticed, even one entry more or less.
+TEST(SignatureIndex, AnswersAsTheLinearPassAfterTheLengthChanges) {
+  checkChangingTables(13, 6, [](TableMaker& make, TAntivirus& av) {
+    make.resizeByOne(av.Descriptors);
+  });
 }
 
 TVirusDescr withSums(std::array<std::uint32_t, 4> sums, std::uint8_t flags = 0,
@@ -268,5 +367,21 @@
   EXPECT_TRUE(index.find(1, 7).empty()); // a sum is looked up at its own position only
 }
 
+TEST(SignatureIndex, MatchesNarrowedEntriesAsTheyStand) {
+  std::vector<TVirusDescr> table = {withSums({1, 2, 3, 4})};
+  SignatureIndex index;
+  index.build(table);
+  TKYVFileInfo file;
+  file.FileSize = 100;
+  file.Sums = {1, 2, 3, 9};
+  EXPECT_EQ(index.match(table, file).Kind, MatchKind::Partial);
+  table[0].Flags = flag::ExactOnly;
+  EXPECT_EQ(index.match(table, file).Kind, MatchKind::None);
+  file.Sums = table[0].Sums;
+  EXPECT_EQ(index.match(table, file).Kind, MatchKind::Exact);
+  table[0].MaxSize = 99;
+  EXPECT_EQ(index.match(table, file).Kind, MatchKind::None);
+}
+
 } // namespace
 } // namespace kyv::engine
